The "..." button of the New size pane opens a menu of named sizes, but once a size has been chosen nothing tells which one is in effect. The menu looks the same before and after the choice, so the user has to compare the numbers in the fields with the entries.

The menu should tick a named size when all selected documents hold it as choosing it would set it. This should still work if a print size is turned or was converted to another print length unit. The button's tooltip should also name the current size. What choosing a size does to the documents must not change.

The named size menu works in one direction only. BuildNamedSizeMenu appends each listed size as an ordinary item and records its id in m_menuIds, and OnMenu writes the chosen size into every document. Nothing reads the documents back, so a menu opened right after a choice looks exactly like one opened before it. The tooltip of the "..." button is fixed as well: it says that the button selects size settings from a list, whatever the documents hold.

The obvious fix is to remember the last chosen index in the panel and tick that item. I reject this because the index goes stale as soon as a field is edited, the aspect mode changes or another document is selected. The documents hold every size and the panel keeps none, so the answer has to come from the documents each time it is needed.

Recognising a size is less simple than comparing two numbers, because OnMenu does not store every size as it is listed. A size with proportions of its own puts the document into AspectCrop. A square percentage leaves the mode alone, but outside a pixel-only panel it becomes UnitPrintPercent and both resolutions are unset. A print size unsets the pixel pair, and a pixel size unsets the print pair. A comparison that ignored these rules would miss a size that had just been chosen.

For that reason I do not want to write the rules a second time next to the loop in OnMenu. I put the decision about unit, cropping and resolution into a small struct, NamedSizeRequest, which GetNamedSizeRequest fills from the Dimension and the panel's unit group. ApplyNamedSize uses it to write a document and HasNamedSize uses it to check one. If someone later changes how a percentage is applied, the recognition follows.

ApplyNamedSize takes over the body of the loop with the same calls in the same order: first the aspect mode or the two resolutions, then the opposite pair, then the new pair, and UpdateCropAspect last. The orientation test with std::trunc on the size and the cropped source is carried over unchanged. OnMenu still holds its SizeEditPreviewPause around the whole loop, so choosing a size gives the documents what it gives them today.

HasNamedSize mirrors those writes. It refuses a document that is not in AspectCrop when the size needs cropping, one that still has a resolution where the choice would have unset it, and one in which either side of the opposite pair is set. Only then does it compare width and height. A size typed by hand into a stretched document is therefore not ticked, which is right, because choosing the entry would still change that document's mode.

A print size may be stored turned, since OnMenu swaps the sides to follow the image. I could repeat the orientation test, but std::trunc treats a size such as 10 by 10.4 as not upright, while a crop with those proportions can be upright. Repeating the test could then fail to recognise a size that was just applied. Accepting the print pair in either order avoids this and does not need the source image. Pixel sizes are never turned when applied, so 1080 by 1920 does not count as 1920 by 1080.

Units need some care too. A document that received 15 by 10 centimetres can later hold the same lengths in inches, about 5.906 by 3.937 if the values are rounded to three decimals. HasSizeValue compares values directly when the units agree, and through LengthToInches when both are absolute print lengths. The tolerance is 0.001. Here 15 centimetres is 5.90551 inches, so the difference from 5.906 is about 0.0005 and the size is still recognised. Percentages never match an absolute length, because they say nothing about a length by themselves.

Consider one document whose cropped source is 4000 by 3000 pixels, and a named size of 15 by 10 centimetres. Today the choice stores print width 15, print height 10 and AspectCrop, and the next menu shows a plain item for that size. With the new lines the stored values are the same, but the next menu shows that item ticked. If the crop is 3000 by 4000 instead, the document stores 10 by 15, and the either-order comparison still ticks the entry.

With several documents selected, one tick has to speak for all of them. AllHaveNamedSize therefore requires every document to match and answers false for an empty list. If one document holds 15 by 10 centimetres and another holds 1920 by 1080 pixels, neither entry is ticked. A menu item has no natural third state for a partial match, and ticking a size that only some documents have would mislead.

In the menu only a matching size becomes a check item; the rest keep the plain Append. That matters because wxMenuItem::Check is meant for checkable items only, and it also keeps a menu without a match exactly as it is now. The id is still generated and stored in m_menuIds in either case, so choosing a ticked entry reaches OnMenu like any other and applies the size again. The documents are fetched once per menu, before the loop over the list.

An entry can sit inside a submenu, where its tick stays hidden until that submenu is opened. That is why the tooltip helps: UpdateLabel looks up the first matching entry in list order and adds its label on a second line. If the list holds two entries with equal dimensions, both are ticked and the tooltip names the first. The plain wording comes back when nothing matches or no usable document is selected.

The lookup for the tooltip has to skip separators and the entries that open or close a group, as the menu does, since those are not sizes. It walks the list, as far as the first match, whenever UpdateLabel runs, but each step is only a few comparisons of stored numbers, so I see no reason to cache the result. As with the title, the tooltip is set only when its text differs. I expect UpdateLabel to run on the hint that OnMenu sends, as the title already relies on that, but this is worth checking along with the tooltip.

A test should choose a size through OnMenu, build the menu again and find that item checked and an entry of a different size unchecked. It should repeat this for an upright source, for a document whose print units were changed to inches, and for a square percentage outside a pixel-only panel. Further cases are two documents with different sizes, where nothing is ticked, and a switch of the aspect mode away from AspectCrop, which has to remove the tick from a cropped size. The values written by a choice deserve a check as well, because that code moves into ApplyNamedSize.

@@ -4,8 +4,9 @@
  * view, which can then reach them by size dimension through the lookup methods. Aspect choices are
  * passed on to the view, while a named size or an adjusted crop is written here straight into the
  * documents. Both of those edits run under a SizeEditPreviewPause and end by marking the view's
- * document modified and sending its views a hint. The label and enabled state are recomputed from
- * the view's documents by UpdateLabel.
+ * document modified and sending its views a hint. The label, the enabled state and the tooltip that
+ * names the current size are recomputed from the view's documents by UpdateLabel. The menu of named
+ * sizes ticks the entries that the documents already hold.
  */
 #include "ui/new_size_panel.h"
 
@@ -27,8 +28,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,134 @@
 // Sent after edits made here that can change both the visible part of the source and the output
 // size, so both flags go out in one hint.
 constexpr uint32_t kHintOutputSize = kHintSourceChanged | kHintOutputSizeChanged;
+// A document's value within this distance of a named size's counts as equal: in the common unit, or
+// in inches between two print units. It absorbs the rounding of a unit change.
+constexpr double kSizeTolerance = 0.001;
+
+// What choosing a named size asks of a document. Applying a size and recognising it later both start
+// from this, so that they agree on the unit and the aspect mode.
+struct NamedSizeRequest {
+    SizeUnit unit;
+    bool crop;             // the document is put into AspectCrop
+    bool clearResolution;  // both resolutions are unset
+};
+
+// A named size with proportions of its own is met by cropping rather than distorting the image. A
+// square percentage keeps the current mode; outside a pixel-only panel it is applied as a print
+// percentage, without any resolution.
+NamedSizeRequest GetNamedSizeRequest(const Dimension& size, UnitGroup panelGroup)
+{
+    if (!IsPercentSquare(size))
+        return {size.GetUnit(), true, false};
+    if (panelGroup != GroupPixel)
+        return {UnitPrintPercent, false, true};
+    return {size.GetUnit(), false, false};
+}
+
+void ApplyNamedSize(FilterDoc& doc, const Dimension& size, UnitGroup panelGroup)
+{
+    const NamedSizeRequest request = GetNamedSizeRequest(size, panelGroup);
+    if (request.crop)
+        doc.SetSizeMode(AspectCrop);
+    if (request.clearResolution) {
+        UnsetSizeDimension(doc, DimResolutionX);
+        UnsetSizeDimension(doc, DimResolutionY);
+    }
+    // A document gets either a print size or a pixel size from here. The opposite pair is unset
+    // before the new one is set, so that no earlier value remains beside it.
+    if (GetUnitGroup(request.unit) == GroupLength) {
+        UnsetSizeDimension(doc, DimPixelWidth);
+        UnsetSizeDimension(doc, DimPixelHeight);
+        double width = size.GetWidth(), height = size.GetHeight();
+        // A print size follows the orientation of the cropped source, the part that will be
+        // printed. A size of 15 by 10 applied to a crop of 3000 by 4000 pixels is swapped to 10 by
+        // 15; a crop of 4000 by 3000 leaves it as it is.
+        const SourceImageSize cropped = doc.GetSourceImage().GetCroppedSize();
+        const bool sizeUpright = std::trunc(width) - std::trunc(height) < 0;
+        const bool imageUpright = double(cropped.width) - double(cropped.height) < 0;
+        if (sizeUpright != imageUpright)
+            std::swap(width, height);
+        doc.SetPrintWidth(request.unit, width);
+        doc.SetPrintHeight(request.unit, height);
+    } else {
+        UnsetSizeDimension(doc, DimPrintWidth);
+        UnsetSizeDimension(doc, DimPrintHeight);
+        doc.SetPixelWidth(request.unit, size.GetWidth());
+        doc.SetPixelHeight(request.unit, size.GetHeight());
+    }
+    // Must follow the size changes above, as the crop proportions have to match the new width and
+    // height.
+    doc.UpdateCropAspect();
+}
+
+bool IsPrintLengthUnit(SizeUnit unit)
+{
+    return GetUnitGroup(unit) == GroupLength && !IsPercentUnit(unit);
+}
+
+bool HasSizeValue(const mnSizeSettings& settings, SizeDimension dimension, SizeUnit unit, double value)
+{
+    if (!settings.IsSet(dimension))
+        return false;
+    const SizeUnit ownUnit = settings.GetUnit(dimension);
+    const double ownValue = settings.GetValue(dimension);
+    if (ownUnit == unit)
+        return std::abs(ownValue - value) < kSizeTolerance;
+    // Different units are comparable only as lengths; a percentage has no length of its own.
+    return IsPrintLengthUnit(ownUnit) && IsPrintLengthUnit(unit) &&
+           std::abs(LengthToInches(ownUnit, ownValue) - LengthToInches(unit, value)) < kSizeTolerance;
+}
+
+// Whether the document holds the size as ApplyNamedSize leaves it.
+bool HasNamedSize(const FilterDoc& doc, const Dimension& size, UnitGroup panelGroup)
+{
+    const NamedSizeRequest request = GetNamedSizeRequest(size, panelGroup);
+    if (request.crop && doc.GetSizeMode() != AspectCrop)
+        return false;
+    if (request.clearResolution && (doc.IsSet(DimResolutionX) || doc.IsSet(DimResolutionY)))
+        return false;
+    const double width = size.GetWidth(), height = size.GetHeight();
+    if (GetUnitGroup(request.unit) == GroupLength) {
+        if (doc.IsSet(DimPixelWidth) || doc.IsSet(DimPixelHeight))
+            return false;
+        // Either order counts, since a print size is turned to follow the image.
+        return (HasSizeValue(doc, DimPrintWidth, request.unit, width) &&
+                HasSizeValue(doc, DimPrintHeight, request.unit, height)) ||
+               (HasSizeValue(doc, DimPrintWidth, request.unit, height) &&
+                HasSizeValue(doc, DimPrintHeight, request.unit, width));
+    }
+    return !doc.IsSet(DimPrintWidth) && !doc.IsSet(DimPrintHeight) &&
+           HasSizeValue(doc, DimPixelWidth, request.unit, width) &&
+           HasSizeValue(doc, DimPixelHeight, request.unit, height);
+}
+
+// False without documents.
+bool AllHaveNamedSize(const std::vector<FilterDoc*>& docs, const Dimension& size, UnitGroup panelGroup)
+{
+    return !docs.empty() && std::all_of(docs.begin(), docs.end(), [&](const FilterDoc* doc) {
+        return HasNamedSize(*doc, size, panelGroup);
+    });
+}
+
+// The first named size that all documents hold; null when there is none.
+const Dimension* FindNamedSizeInUse(const std::vector<FilterDoc*>& docs, UnitGroup panelGroup)
+{
+    const int64_t count = GetNamedSizeCount();
+    for (int64_t index = 0; index < count; ++index) {
+        const Dimension* size = GetNamedSize(index);
+        // Separators and the entries that open or close a submenu are no sizes.
+        if (!size || size->IsSeparator() || size->IsGroupOpener() || size->GetName().StartsWith("-"))
+            continue;
+        if (AllHaveNamedSize(docs, *size, panelGroup))
+            return size;
+    }
+    return nullptr;
+}
+
+wxString GetNamedSizeTip()
+{
+    return GetTranslation("Selects size settings from a list of common sizes");
+}
 
 }  // namespace
 
@@ -65,7 +197,7 @@
         button->SetToolTip(GetTranslation("Selects print settings from a list of common print sizes"));
         break;
     case 3:
-        button->SetToolTip(GetTranslation("Selects size settings from a list of common sizes"));
+        button->SetToolTip(GetNamedSizeTip());
         break;
     default:
         break;
@@ -357,12 +489,14 @@
 
 // Turns the flat list of named sizes into a menu tree: a name starting with "+" opens a submenu
 // titled with the rest of the name, and one starting with "-" returns to the parent menu. The
-// caller owns the result; submenus belong to their parent menu.
+// caller owns the result; submenus belong to their parent menu. Sizes that all of the view's
+// documents hold at this moment are ticked.
 wxMenu* mnDestSizePanel::BuildNamedSizeMenu(UnitGroup group)
 {
     auto* top = new wxMenu;
     wxMenu* current = top;
     bool separatorPending = false;
+    const std::vector<FilterDoc*> docs = m_view->GetSizeDocs();
     const int64_t count = GetNamedSizeCount();
     for (int64_t index = 0; index < count; ++index) {
         const Dimension* size = GetNamedSize(index);
@@ -396,7 +530,12 @@
             continue;
         if (separatorPending && current->GetMenuItemCount() > 0)
             current->AppendSeparator();
-        wxMenuItem* item = current->Append(wxID_ANY, size->GetLabel());
+        // Only a size in use becomes a check item, as plain items cannot be ticked.
+        const bool inUse = AllHaveNamedSize(docs, *size, m_group);
+        wxMenuItem* item = inUse ? current->AppendCheckItem(wxID_ANY, size->GetLabel())
+                                 : current->Append(wxID_ANY, size->GetLabel());
+        if (inUse)
+            item->Check(true);
         // wxID_ANY makes wxWidgets generate the id; this map is the only link from it back to the
         // position in the named size list, where skipped entries still count.
         m_menuIds[item->GetId()] = int(index);
@@ -427,45 +566,8 @@
     // Lives until the function returns, so it covers the edits of all documents as well as the
     // view update at the end.
     SizeEditPreviewPause pause;
-    for (FilterDoc* p : docs) {
-        SizeUnit unit = size->GetUnit();
-        // A named size with proportions of its own is met by cropping rather than distorting the
-        // image. A square percentage keeps the current mode; outside a pixel-only panel it is
-        // applied as a print percentage, with both resolutions unset first.
-        if (!IsPercentSquare(*size)) {
-            p->SetSizeMode(AspectCrop);
-        } else if (m_group != GroupPixel) {
-            UnsetSizeDimension(*p, DimResolutionX);
-            UnsetSizeDimension(*p, DimResolutionY);
-            unit = UnitPrintPercent;
-        }
-        // A document gets either a print size or a pixel size from here. The opposite pair is
-        // unset before the new one is set, so that no earlier value remains beside it.
-        if (GetUnitGroup(unit) == GroupLength) {
-            UnsetSizeDimension(*p, DimPixelWidth);
-            UnsetSizeDimension(*p, DimPixelHeight);
-            double width = size->GetWidth(), height = size->GetHeight();
-            // Orientation is judged on the cropped source, the part that will be printed. A size
-            // of 15 by 10 applied to a crop of 3000 by 4000 pixels is swapped to 10 by 15; a crop
-            // of 4000 by 3000 leaves it as it is.
-            const SourceImageSize cropped = p->GetSourceImage().GetCroppedSize();
-            const bool sizeUpright = std::trunc(width) - std::trunc(height) < 0;
-            const bool imageUpright = double(cropped.width) - double(cropped.height) < 0;
-            // A print size follows the image's orientation.
-            if (sizeUpright != imageUpright)
-                std::swap(width, height);
-            p->SetPrintWidth(unit, width);
-            p->SetPrintHeight(unit, height);
-        } else {
-            UnsetSizeDimension(*p, DimPrintWidth);
-            UnsetSizeDimension(*p, DimPrintHeight);
-            p->SetPixelWidth(unit, size->GetWidth());
-            p->SetPixelHeight(unit, size->GetHeight());
-        }
-        // Must follow the size changes above, as the crop proportions have to match the new width
-        // and height.
-        p->UpdateCropAspect();
-    }
+    for (FilterDoc* p : docs)
+        ApplyNamedSize(*p, *size, m_group);
     m_view->UpdateAdjustButton();
     if (wxDocument* doc = m_view->GetSizeDocument()) {
         doc->Modify(true);
@@ -534,7 +636,7 @@
 
 // Brings the pane's title and enabled state in line with the selection. The estimated size in
 // memory is added only when exactly one document is selected and it is usable; several documents
-// get the plain title.
+// get the plain title. The tooltip of the named size button names the size that all of them hold.
 void mnDestSizePanel::UpdateLabel()
 {
     auto* selection = dynamic_cast<mnFilterDocSelection*>(m_view->GetSizeDocument());
@@ -566,4 +668,10 @@
     // leave the size unchanged.
     if (m_pane->GetLabel() != label)
         m_pane->SetLabel(label);
-}
+    // The ticked menu entry may sit in a submenu, so the button names the current size as well.
+    wxString tip = GetNamedSizeTip();
+    if (const Dimension* size = FindNamedSizeInUse(docs, m_group))
+        tip << "\n" << GetTranslation("Current size:") << " " << size->GetLabel();
+    if (m_namedSizeButton->GetToolTipText() != tip)
+        m_namedSizeButton->SetToolTip(tip);
+}
